The report test for the Compute CRC command selects only the nine plain digits in the cell, and those characters are the same before and after decoding. It would therefore still pass if the command computed its checksums over the raw escaped text. It also triggers the action once, so it does not show that a later trigger reports a changed selection. Please cover a selection that contains an escape, and two triggers with different selections in the same editor. Each test should see just its own trace output and leave no cell editor open for the next test.

The existing report test puts `[STX]123456789%s[ETX]` into the cell, selects with `setSelection(5, 9)` and triggers the action. The selection is exactly `123456789`, with no escape in it. For that input the selected text and the decoded bytes are identical, so comparing with `CrcReportLines("123456789")` says nothing about decoding. A command that passed the raw characters on would satisfy the same comparison.

Decoding is part of what the command promises: `GetSelectedCellBytes` is documented as returning the selected characters decoded as escaped text. A user who selects `[STX]AB` expects the checksums of three bytes, 0x02 followed by A and B, and not of the seven characters on screen. A checksum over the wrong bytes still looks plausible in the trace, so this is worth a test of its own.

The second gap is repetition. The present test triggers once and expects one batch. In practice the user keeps the editor open, moves the selection and asks again. The trace writer keeps the last batch it handed over so that its string memory can be reused, which makes a shorter second report a useful input. With `123456` selected first and `789` second, I expect two batches, the first built from six bytes and the second from three. Leftover text from the first report, or a selection remembered from the first trigger, would make the comparison fail.

More tests that trigger the action need a clean recorder. `m_FrontEnd` is a member of the test class, and `init()` only shows and activates the view, so recorded batches carry over from one test function to the next. Today the report test leaves one batch behind. A following test that triggers once would then find two batches where it expects one. Clearing `batches` in `init()` keeps the strict comparison of the whole vector, which is better than comparing only the last element, because an extra append still fails. The comment on `AppendTrace` equates the size of `batches` with the number of appends, so it has to say that this now counts within one test.

The open editor is the other thing that carries over. The report test ends with its editor still focused and nine characters selected. A command constructed in the next test would start with that old editor in place. Moving the focus back to the view in `cleanup()` commits and closes the editor, and the enabled-state test probably relies on the same behaviour already. I could instead make sure that every test uses a different cell, but then a new test would depend on which cell the previous one used.

All the report tests need the same expectation: each line from `CrcReportLines` as a `kReport` piece with `endsLine` set. I move that loop into one private static helper that takes the bytes. The existing test keeps its check that there are nine lines and its check for exactly one batch, so nothing becomes looser. I considered hard-coding checksum values, but the report's contents belong to the core. What matters here is which bytes the command hands over and how the lines arrive.

One detail in the decoding test is easy to get wrong. In C++ the literal `"\x02AB"` does not mean 0x02 followed by two letters, because A and B are hexadecimal digits and extend the escape. The expected bytes therefore have to be written as two adjacent literals. I also place `[CR]` after the selection, so that `setSelection(0, 7)` covers `[STX]AB` and the test would notice a command that took the whole cell.

The decoding test compares `GetSelectedCellBytes` with the three bytes before it triggers, so a failure there points at decoding and not at the trace. After the trigger it expects one batch for the same bytes. The repeated-trigger test compares both batches in order. Both tests use only behaviour that the command's header already promises, so they need no change to the command itself.

@@ -24,7 +24,7 @@
 // keyword macros clash with its member names.
 class TraceRecorder : public FrontEnd {
  public:
-  // One entry per append, so the size of batches is the number of appends.
+  // One entry per append; init() empties batches, so its size is the number of appends in a test.
   void AppendTrace(const TraceBatch& pieces) override { batches.push_back(pieces); }
   // The other front-end calls are not needed by these tests and do nothing.
   void ClearTrace() override {}
@@ -44,6 +44,12 @@
     m_View.show();
     QApplication::setActiveWindow(&m_View);
     QVERIFY(QTest::qWaitForWindowActive(&m_View));
+    m_FrontEnd.batches.clear();
+  }
+
+  void cleanup() {
+    // Taking the focus from an open cell editor closes it, so the next test starts without one.
+    m_View.setFocus();
   }
 
   void EnabledExactlyWhileEditedTextIsSelected() {
@@ -73,17 +79,48 @@
     StartEditing("[STX]123456789%s[ETX]")->setSelection(5, 9);
     m_Action.trigger();
     // The selection is the nine digits between the escapes; the lines are the core's report.
-    TraceBatch expected;
-    for (const std::string& line : CrcReportLines("123456789")) {
-      // Each report line is expected as a kReport piece with the flag set to true.
-      expected.push_back({TraceDirection::kReport, line, true});
-    }
+    const TraceBatch expected = ExpectedReport("123456789");
     QCOMPARE(expected.size(), size_t{9});
     // Exactly one batch holding all nine lines shows that the report arrives in a single append.
     QCOMPARE(m_FrontEnd.batches, std::vector<TraceBatch>{expected});
   }
 
+  void DecodesTheEscapesInsideTheSelection() {
+    ComputeCrcCommand command(m_View, &m_Action, m_Trace);
+    m_View.setCurrentIndex(m_View.model()->index(2, MessageTable::kMessageColumn));
+    // The seven characters [STX]AB stand for three bytes.
+    StartEditing("[STX]AB[CR]")->setSelection(0, 7);
+    // Two literals, because A and B would otherwise count as digits of the hexadecimal escape.
+    const ByteString bytes("\x02" "AB");
+    QCOMPARE(GetSelectedCellBytes(m_View), bytes);
+    m_Action.trigger();
+    QCOMPARE(m_FrontEnd.batches, std::vector<TraceBatch>{ExpectedReport(bytes)});
+  }
+
+  void ReportsTheCurrentSelectionOnEveryTrigger() {
+    ComputeCrcCommand command(m_View, &m_Action, m_Trace);
+    m_View.setCurrentIndex(m_View.model()->index(3, MessageTable::kTriggerColumn));
+    QLineEdit* editor = StartEditing("123456789");
+    editor->setSelection(0, 6);
+    m_Action.trigger();
+    // The second selection is shorter, so text left over from the first report would show.
+    editor->setSelection(6, 3);
+    m_Action.trigger();
+    const std::vector<TraceBatch> expected{ExpectedReport("123456"), ExpectedReport("789")};
+    QCOMPARE(m_FrontEnd.batches, expected);
+  }
+
  private:
+  // The batch the command appends for these bytes: each line of the core's report as a kReport
+  // piece with the endsLine flag set to true.
+  static TraceBatch ExpectedReport(const ByteString& bytes) {
+    TraceBatch expected;
+    for (const std::string& line : CrcReportLines(bytes)) {
+      expected.push_back({TraceDirection::kReport, line, true});
+    }
+    return expected;
+  }
+
   QLineEdit* StartEditing(const QString& text) {
     m_View.edit(m_View.currentIndex());
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
